When a key or a pasted text has no effect in a window, the log says nothing about why. Please add diagnostics under the Qt logging category `ui.keys`, off by default, for: keys that the form preview swallows or alters, pastes and drops refused or blank, Esc dropped or left to a window, and Enter finding no control to move to. A refused text must not itself be logged, beyond its length and first refused character. If an edit's context menu has no item naming the paste keys, a warning should appear by default. Behaviour stays the same.

The code in these places makes small decisions about keys and texts, and most of them are silent. The preview's `eventFilter` returns `key.isNull()`, the paste rule ignores a drag or a drop, the Esc filter returns a bare boolean, and the focus search can run off the end of its loop. In each case a user can see a key, a drag or a drop that does nothing, and a maintainer has to attach a debugger to learn which filter was responsible.

The case that matters most is the context menu. The loop looks for an action whose text ends with a tab and the native paste keys, and it reconnects only that action to `paste`. If no action matches, the loop finishes quietly, the menu opens, and its paste item keeps Qt's own connection. Qt probably leaves the shortcut out of the text under some application settings, so this is possible. The header promises that the context menu follows the rule, so a failed match deserves a warning that appears without any switch.

Everything else is ordinary behaviour and belongs at debug level. I use one logging category, `ui.keys`, with `QtWarningMsg` as its threshold, so the debug messages stay off until somebody enables them through Qt's logging rules. Plain `qDebug` would print on every swallowed Enter, and windows install the preview precisely to turn Enter into a move to the next control. A message box would be worse, because it changes what the user sees.

For the preview I keep the typed character apart from the one the handler may change. Today only a zero has any effect: a handler that replaces the character with another one gets no result, because the function still returns false and the control receives the original event. A handler author can easily miss that, so I log this case separately from a swallowed key. I do not make the replacement work, since that would change what controls receive.

The control's name has to be taken before `handler_` runs. A handler can move the focus or close the form, and reading `target` afterwards could then touch a destroyed widget. The present code uses only the local `key` after the call, and I want to keep that property. The name is built only when debug output is enabled, so normal typing pays for one check and an empty string.

With Enter on a `QLineEdit` named `edtPrice`, `typed` is U+000D. If the handler sets `key` to zero, the present lines return true and leave no trace. The new lines also return true, and with debug enabled they log that the key preview swallowed U+000D in `QLineEdit edtPrice`. If a handler turns `a` into `A`, both versions return false, and the new one also logs that U+0061 was changed to U+0041 without effect.

For refused texts, the useful fact is which character failed. Suppose the `keep` function accepts digits and a point, and the user pastes `1,250`. The present lines show the message that the text is not a number and return. The new lines show the same message, but first log a refusal of 5 characters, with U+002C at index 1 as the first one refused. The index counts from zero in the trimmed text, so surrounding blanks do not shift it.

I deliberately keep the text itself out of the log. The clipboard can hold anything the user copied earlier, including something private, and a debug log is often passed on to other people. The length and one character code are enough to tell a thousands separator from a full-width digit or a stray letter. Writing the code instead of the glyph also makes control characters and look-alikes distinguishable.

A paste with nothing but blanks is a different outcome: `paste` returns without any message. I log it with its own wording, because searching for a refused character in an empty string makes no sense. The same helper serves drags and drops, where `typeable` also rejects an empty trimmed text. For drags I log only on `DragEnter`: the same branch handles `DragMove`, which can arrive for every pointer movement and would flood the output.

The refusal is logged before `showMessage`, because the message box is probably modal and the log entry should not wait for the user to close it. The helper returns at once when debug is disabled, so the `keep` function is not called a second time in normal use.

The Esc filter decides by the first letter of the window's class name. A window of ours that lacks its own meta-object reports the Qt base class, so Esc would be left to it and could close it. Logging both results with the class name exposes that mistake: the entry would say that Esc was left to `QDialog` where somebody expects one of our class names. For the focus search, one entry after the loop names the starting widget and the form, which covers a form with no other control able to take the focus.

A test can enable `ui.keys` debug output, install a message handler, and check the Enter and `1,250` cases, including that the pasted text does not appear in the log. It should also check that a `DragMove` refused after its `DragEnter` logs nothing more. With the default rules, the same actions should produce no debug entries and the same return values. The menu warning needs a set-up in which the paste item shows no shortcut, and how best to arrange that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -18,6 +19,23 @@
 namespace ui {
 namespace {
 
+// Why a key or a pasted text had no effect. The debug messages are off unless Qt's logging rules turn them on
+// (QT_LOGGING_RULES="ui.keys.debug=true"); the warnings are on.
+Q_LOGGING_CATEGORY(lcKeys, "ui.keys", QtWarningMsg)
+
+// A control or window as the log names it: its class and, when it has one, its object name.
+QString nameOf(const QWidget* w) {
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QLatin1Char(' ') + w->objectName();
+    return name;
+}
+
+// A character as the log names it: its code, which tells control characters and look-alikes apart.
+QString codeOf(QChar c) {
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 bool takesTabFocus(const QWidget* w) {
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
@@ -42,8 +60,18 @@
         const QString text = static_cast<QKeyEvent*>(event)->text();
         if (text.isEmpty())
             return false;
-        QChar key = text.at(0);
+        const QChar typed = text.at(0);
+        // Named before the handler runs: the handler may close the form.
+        const QString where = lcKeys().isDebugEnabled() ? nameOf(target) : QString();
+        QChar key = typed;
         handler_(key);
+        if (key.isNull()) {
+            qCDebug(lcKeys).noquote() << "Key preview swallowed" << codeOf(typed) << "in" << where;
+        } else if (key != typed) {
+            // Only a 0 counts: the control still gets the key as typed.
+            qCDebug(lcKeys).noquote() << "Key preview changed" << codeOf(typed) << "to" << codeOf(key) << "in"
+                                      << where << "without effect";
+        }
         return key.isNull();
     }
 
@@ -94,12 +122,18 @@
             menu->setAttribute(Qt::WA_DeleteOnClose);
             // Its paste item is the one that names the paste keys.
             const QString pasteKeys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+            bool ruled = false;
             for (QAction* action : menu->actions()) {
                 if (!action->text().endsWith(QLatin1Char('\t') + pasteKeys))
                     continue;
+                ruled = true;
                 action->disconnect();
                 connect(action, &QAction::triggered, this,
                         [this] { paste(QApplication::clipboard()->text(QClipboard::Clipboard)); });
+            }
+            if (!ruled) {
+                qCWarning(lcKeys).noquote() << "No menu item of" << nameOf(edit_) << "names the paste keys"
+                                            << pasteKeys << "- a paste from this menu is not checked";
             }
             menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
@@ -120,6 +154,8 @@
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (typeable(drag->mimeData()->text()))
                 return false;
+            if (event->type() == QEvent::DragEnter) // not again at every move
+                logRefusal(drag->mimeData()->text(), "a drag");
             drag->ignore();
             return true;
         }
@@ -127,6 +163,7 @@
             auto* drop = static_cast<QDropEvent*>(event);
             const QString text = drop->mimeData()->text();
             if (!typeable(text)) {
+                logRefusal(text, "a drop");
                 drop->ignore();
                 return true;
             }
@@ -149,10 +186,32 @@
         return !kept.isEmpty() && std::all_of(kept.begin(), kept.end(), keep_);
     }
 
+    // Logs why a text did not go in: the first character typing could not give, and where it stands once the
+    // blanks around the text are dropped. The text itself stays out of the log: it can be anything the user
+    // had copied.
+    void logRefusal(const QString& text, const char* route) const {
+        if (!lcKeys().isDebugEnabled())
+            return;
+        const QString kept = text.trimmed();
+        if (kept.isEmpty()) {
+            qCDebug(lcKeys).noquote() << nameOf(edit_) << "got no text, or only blanks, from" << route;
+            return;
+        }
+        const auto refused = std::find_if_not(kept.begin(), kept.end(), keep_);
+        if (refused == kept.end())
+            return;
+        qCDebug(lcKeys).noquote() << nameOf(edit_) << "refused" << kept.size() << "characters from" << route
+                                  << "- first refused:" << codeOf(*refused) << "at index"
+                                  << (refused - kept.begin());
+    }
+
     void paste(const QString& text) {
-        if (text.trimmed().isEmpty())
+        if (text.trimmed().isEmpty()) {
+            logRefusal(text, "a paste");
             return; // nothing to paste
+        }
         if (!typeable(text)) {
+            logRefusal(text, "a paste");
             showMessage(QStringLiteral("貼上的文字不是數值,未貼上!"));
             return;
         }
@@ -173,7 +232,9 @@
         if (!window->isWindow() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
             return false;
         // Qt's own classes are named Q...; ours are not.
-        return window->metaObject()->className()[0] != 'Q';
+        const bool ours = window->metaObject()->className()[0] != 'Q';
+        qCDebug(lcKeys).noquote() << (ours ? "Esc dropped in" : "Esc left to") << nameOf(window);
+        return ours;
     }
 };
 
@@ -202,6 +263,7 @@
             return;
         }
     }
+    qCDebug(lcKeys).noquote() << "No control to move to from" << nameOf(start) << "in" << nameOf(form);
 }
 
 void installKeyPreview(QWidget* form, std::function<void(QChar&)> handler) {
